When a window or the compare panel does not fit in the screens test, the failure text should say which edges it crosses and by how many pixels. Today the compare panel check gives no measurements, so a layout fault is hard to judge from the log.

The two containment checks report their failures unequally. ExpectOnScreen prints the position and size of the window and the size of the screen, so a reader can work out the overflow by hand. The check on the compare panel is a bare EXPECT_TRUE around Contains. When it fails, the log shows the expression and that it was false, but neither the panel's rectangle nor the client area. A layout fault often depends on the screen and fonts of the machine, so these numbers are what a maintainer needs first.

Both checks ask the same question of two rectangles, so I put the question and its text into one helper, ExpectInside, and let ExpectOnScreen and the compare panel check call it. Appending a second hand-written message to the panel check would be smaller, but it would duplicate the formatting and still leave the subtraction to the reader. The verdict stays with wxRect::Contains, so what passes and what fails does not change. The edge distances only feed the message.

Take the window from the comment, at x 700 with a width of 600 on a screen 1280 wide. The present text gives the raw figures. The new text also ends with "past the right edge by 20", because the last pixel columns are 1299 and 1279. For a compare panel at 900,60 of 500x600 in a client area of 1280x700, the present check prints no figures. The new one prints "compare panel: 900,60 500x600 in 1280x700, past the right edge by 120".

A rectangle can cross several edges, so each crossed edge adds its own phrase, and edges that are respected stay out of the text. The left and top distances are measured from the outer rectangle's own origin, which also suits a display that does not start at 0,0. The word "on" before the outer size becomes "in", since the text now serves a client area too. A panel failure is now reported at the helper's line, so the label "compare panel" has to identify it, as the labels already do for the windows.

@@ -59,15 +59,27 @@
     return nullptr;
 }
 
+// The rectangle `inner` lies whole in `outer`, both in the same coordinates. The failure text names
+// the edges it crosses, with the pixels beyond each.
+void ExpectInside(const wxRect& outer, const wxRect& inner, const char* what) {
+    std::string beyond;
+    auto edge = [&beyond](const char* name, int pixels) {
+        if (pixels > 0) beyond += std::string(", past the ") + name + " edge by " + std::to_string(pixels);
+    };
+    edge("left", outer.x - inner.x);
+    edge("top", outer.y - inner.y);
+    edge("right", inner.GetRight() - outer.GetRight());
+    edge("bottom", inner.GetBottom() - outer.GetBottom());
+    EXPECT_TRUE(outer.Contains(inner)) << what << ": " << inner.x << "," << inner.y << " " << inner.width << "x"
+                                       << inner.height << " in " << outer.width << "x" << outer.height << beyond;
+}
+
 // A window lies on the screen whole.
 void ExpectOnScreen(wxWindow* window, const char* what) {
     // The unsigned literal picks the constructor that takes a display number; a plain 0 could also
     // be read as a null window pointer. Both rectangles are in screen coordinates. On a screen
     // 1280 wide, a window at x 700 with a width of 600 ends at 1300 and fails.
-    wxRect screen = wxDisplay(0u).GetGeometry();
-    wxRect rect = window->GetScreenRect();
-    EXPECT_TRUE(screen.Contains(rect)) << what << ": " << rect.x << "," << rect.y << " " << rect.width << "x"
-                                       << rect.height << " on " << screen.width << "x" << screen.height;
+    ExpectInside(wxDisplay(0u).GetGeometry(), window->GetScreenRect(), what);
 }
 
 TEST(Screens, WindowsAsTheReaderSeesThem) {
@@ -128,7 +140,7 @@
                  // A panel's rectangle is relative to its parent, so it is held against the client
                  // area starting at 0, 0. A compare panel pushed past the window's edge fails here
                  // even if the main window itself fits the screen.
-                 EXPECT_TRUE(wxRect(view->GetClientSize()).Contains(panel->GetRect()));
+                 ExpectInside(wxRect(view->GetClientSize()), panel->GetRect(), "compare panel");
                  Shot("read-compare");
                  // The print dialog over it, photographed and cancelled while it runs.
                  auto* timer = new wxTimer();
